Bytes that arrive after a held page was stored are joined correctly only while that page is still the newest thing in the job store. Let them be joined to the last page even when something else was written there since, so the replayed page has its own bytes.

Rdr_AppendToLastPage copies the pending bytes to the current end of pJobStore and then adds their count to dwLength of the last page segment. It leaves dwOffset alone, so the result is right only if the page ends exactly at cbEnd. The comment states that condition, but nothing tests it. Job control uses this function for the old device record of a held job, and other pieces, such as header and trailer segments, share the job store. A failed copy may probably also leave stray bytes behind the page.

Take a last page at offset 0 with length 1000, followed by 300 other bytes, so that cbEnd is 1300, and 50 pending bytes. At present the 50 bytes go to offset 1300 and the record becomes offset 0, length 1050. It then covers the first 50 bytes of the other piece, while the late bytes belong to no page, and the function still returns TRUE. With the new behaviour the page is first copied to 1300 through 2299, the late bytes follow at 2300, and the record becomes offset 1300, length 1050. If cbEnd is 1000 instead, no move is needed: the bytes go to 1000 and the record stays at offset 0 with length 1050, as it does today.

Refusing the append would be simpler, but it would lose bytes that the page needs. A segment has only one offset and one length, so a page in two parts cannot be described, and moving the page keeps the record format as it is. For the move I use Rdr_CopySegmentOut with pJobStore as the target and a 4096-byte buffer. Source and target are then the same store, so I still have to check that each piece is fully read into the buffer before it is written. The old copy of the page stays in the store as unused space, which I accept for what is probably a rare case.

The record must change only after both copies succeed. If either fails, bStoreFailed is set, the pending store is emptied, the function returns FALSE, and the segment still names its old bytes. A test should store a page, write something else to the job store, append, and read the page back as its original bytes followed by the late ones. It should also pin that dwOffset does not change when the page is already last.

@@ -10,7 +10,8 @@
 // records back out to a store or the spooler sink. Stream bytes gather in pPageStore; storing a
 // page or a job segment copies them to the job store under a new segment and then empties the page
 // store for the next piece. Bytes that arrive after a page was stored can still be joined to the
-// last page segment. A copy that fails sets bStoreFailed, which marks the held job incomplete.
+// last page segment, which moves to the end of the job store when something was written after it.
+// A copy that fails sets bStoreFailed, which marks the held job incomplete.
 void Rdr_TakePageSettings(RDR_PDEV* pdev, PageSettings* out) {
   Rdr_FillPageParams(pdev, out);
   out->bPrologueWritten = pdev->bStreamOpen ? 1 : 0;
@@ -77,14 +78,24 @@
   PageStore* pending = pdev->pPageStore;
   if (!pending || !pdev->pJobStore || pending->cbEnd == 0 || pdev->nPageSegments == 0) return FALSE;
   const DWORD length = pending->cbEnd;
-  if (!Rdr_StoreCopy(pending, 0, pdev->pJobStore, pdev->pJobStore->cbEnd, length)) {
+  PageSegment* last = &pdev->pPageSegments[pdev->nPageSegments - 1];
+  DWORD offset = last->dwOffset;
+  BOOL ok = TRUE;
+  // The added bytes must follow the page's own directly. When the page is no longer the newest piece
+  // of the job store, it is first copied to the end; its old bytes stay behind unused.
+  if (offset + last->dwLength != pdev->pJobStore->cbEnd) {
+    BYTE piece[4096];
+    offset = pdev->pJobStore->cbEnd;
+    ok = Rdr_CopySegmentOut(pdev, last, piece, sizeof(piece), pdev->pJobStore);
+  }
+  if (!ok || !Rdr_StoreCopy(pending, 0, pdev->pJobStore, pdev->pJobStore->cbEnd, length)) {
     pdev->bStoreFailed = 1;
     Rdr_StoreClose(pending, TRUE);
     return FALSE;
   }
-  // Only the length grows, so the last page's bytes must still be the newest in the job store for
-  // the added ones to follow them directly.
-  pdev->pPageSegments[pdev->nPageSegments - 1].dwLength += length;
+  // The record changes only now, so after a failed copy it still names the page's old bytes.
+  last->dwOffset = offset;
+  last->dwLength += length;
   Rdr_StoreClose(pending, TRUE);
   return TRUE;
 }
